When a gun fires quickly, its spent shells land one after another. Each shell draws its landing sound without regard to the one just heard, so the same clip often plays twice in a row and the burst sounds mechanical. A landing less than one second of game time after the last audible one, from whichever shell, should use a different clip when the shell has one. Shells whose sounds are all that same clip must still clink. Landings further apart keep today's free draw. Volume, pitch and the single clink per use stay as they are.

In `OnCollisionEnter`, a shell that still has `soundState` set takes an entry of `shellSounds` at the index given by `Random::Range(0, size)` and hands it to `PlayAudioAtPos::PlayClipAt`. The draw depends on nothing but the list size. Two shells that land a tenth of a second apart draw independently, so with three different clips one landing in three repeats the one before it. With two clips it is every second landing. Close together, identical samples are easy to hear as a copy.

A shell cannot fix this from its own state. It clinks once per use, because `soundState` is cleared on the first contact, so the repetition is always between two different uses and usually between two different shells. The memory of the last sound therefore has to be shared by all shells. The file already has a precedent for that in the static `player`, which is put back through `StaticReset`. I keep the new state in the anonymous namespace, because no other file needs to see it and the class declaration can stay as it is.

What I remember is the clip and the game time at which it played. An index would be wrong, since shells of different weapons can carry different lists, and index 1 in one list says nothing about index 1 in another. The clip's address identifies the sound across lists. I store it as a plain pointer and not as an `AudioClipRef`, so that this small memory does not keep a clip alive after its owners drop it. The pointer is only compared and never dereferenced, so a clip that is gone does no harm.

The simplest remedy would be to keep the current draw and step to the next entry on a repeat. That skews the result: in a list of three, the entry after the last one would come up two times in three, and a burst would tend to run through the list in order. Redrawing until the clip differs is fair, but it uses an unpredictable number of values from `Random`, which is one generator shared by all game code. I prefer to count the entries that would not repeat, call `Random::Range` once over that count, and walk to the chosen entry. Each remaining entry is then equally likely, and a landing still makes one call to `Random::Range`.

Take a list of clips A, B and C, where A played at 12.0 s and another shell lands at 12.1 s. Today the call is `Random::Range(0, 3)`, and a result of 0 plays A again. With the new rule A is left out, the call is `Random::Range(0, 2)`, and a result of 0 gives B while 1 gives C. If the second shell lands at 13.5 s instead, A no longer counts as a repeat. The call is then `Random::Range(0, 3)` as before, and each result selects the same entry as today.

The time limit is there because the complaint is about bursts. Once a second has passed, a repeat hardly stands out, and isolated shots have no reason to lose the free draw. I compare with a strict less-than, so a landing exactly one second later already draws from the whole list. The clock is `Time::time`, which the file already uses for a shell's life, so the rule replays exactly on a simulated clock.

Some lists need care. If the only entry is the clip just heard, or if each entry is that same clip, leaving out repeats would leave nothing to draw from. In that case the whole list stays in the draw and the shell clinks as it does now. A clip that appears twice in a mixed list is left out in both positions, because the comparison is by clip and not by position. An empty `AudioClipRef` entry makes no sound, so I never treat it as a repeat, and it keeps its place in the draw. The check for an empty list still comes before the pick, so the helper can rely on having at least one entry.

The memory should reflect what was actually heard. `PlayClipAt` answers nullptr when there is no pool, no emitter or no clip, so I update the remembered clip and time only when it returns a source. Otherwise a silent landing would push a clip out of the next draw for no reason. The arguments for volume, blend, pitch and distances stay as they are.

The reset function registered under "ShellEjection" has to clear the new state along with `player`. Without that, a clip remembered in one test could change the draw in the next, particularly since the clock also goes back to its start between tests. After a reset there is no remembered clip, so the first landing picks as it does today. That should leave checks of a single landing untouched.

A test should land two shells within a second over many seeds and check that the second clip differs from the first whenever the list offers another one. It should also check that a list with a single clip still plays on both landings, that a repeat is possible again once a full second has passed, and that a landing without a pool leaves the next draw unrestricted. A last case should confirm that `StaticReset::ResetAll` forgets the remembered clip.

@@ -1,9 +1,13 @@
 /*
  * Runs one use of a pooled shell. InitializeShell sets the clock and spins the body, then Update
  * detaches the shell once ShouldRelease agrees and offers it to the pool when its life ends. The
- * release rules read one static player state that all shells share.
+ * release rules read one static player state that all shells share. The landing sound looks at the one
+ * heard last from any shell, so that a burst does not play one clip twice in a row when there are others.
  */
 #include "player/weapons/ShellEjection.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/StaticReset.h"
@@ -16,8 +20,24 @@
 ShellPlayerState ShellEjection::player;
 
 namespace {
+/// The landing sound heard last, from any shell.
+struct LastLanding {
+    /// Only compared, never read through: the clip itself may be gone by now.
+    const AudioClip* clip = nullptr;
+    float time = 0;
+};
+LastLanding lastLanding;
+
+/// Seconds of game time after a landing in which the same clip again would stand out.
+constexpr float kRepeatWindow = 1.0f;
+
 [[maybe_unused]] const bool kRegistered =
-    (StaticReset::Register("ShellEjection", [] { ShellEjection::player = ShellPlayerState{}; }), true);
+    (StaticReset::Register("ShellEjection",
+                           [] {
+                               ShellEjection::player = ShellPlayerState{};
+                               lastLanding = LastLanding{};
+                           }),
+     true);
 }
 
 void ShellEjection::Awake() {
@@ -78,13 +98,37 @@
         pool->RecyclePooledObj(RBPoolIndex, gameObject());
 }
 
+namespace {
+/// Whether `clip` is the one heard last, within the repeat window. An empty entry makes no sound, so it
+/// never counts as a repeat.
+bool RepeatsLastLanding(const AudioClipRef& clip) {
+    return clip && clip.get() == lastLanding.clip && Time::time - lastLanding.time < kRepeatWindow;
+}
+
+/// One entry of `sounds` (which must not be empty) at random, leaving out repeats of the last landing.
+/// When every entry would be a repeat, all of them stay in the draw.
+const AudioClipRef& PickLandingSound(const std::vector<AudioClipRef>& sounds) {
+    const int total = static_cast<int>(sounds.size());
+    const int repeats = static_cast<int>(std::count_if(sounds.begin(), sounds.end(), RepeatsLastLanding));
+    const bool skipRepeats = repeats < total;
+    // One draw over the entries that remain keeps them equally likely.
+    int left = Random::Range(0, skipRepeats ? total - repeats : total);
+    for (const AudioClipRef& sound : sounds) {
+        if (skipRepeats && RepeatsLastLanding(sound)) continue;
+        if (left-- == 0) return sound;
+    }
+    return sounds.back();
+}
+}
+
 void ShellEjection::OnCollisionEnter(const Collision&) {
     if (!soundState) return;
     // Cleared before the empty check, so later bounces stay silent until InitializeShell sets it
     // again.
     soundState = false;
     if (shellSounds.empty()) return;
-    const AudioClipRef& clip =
-        shellSounds[static_cast<std::size_t>(Random::Range(0, static_cast<int>(shellSounds.size())))];
-    PlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1.0f, 1.0f, 1.0f, 500.0f);
+    const AudioClipRef& clip = PickLandingSound(shellSounds);
+    // Without an emitter nothing was heard, so the next landing has nothing to avoid.
+    if (PlayAudioAtPos::PlayClipAt(clip, transform().position(), 0.75f, 1.0f, 1.0f, 1.0f, 500.0f))
+        lastLanding = LastLanding{clip.get(), Time::time};
 }
